The documented promise that a UDP socket reports its packet queue only when it goes from empty to non-empty has no test of its own. Add coverage showing that a second unread packet stays silent, both remain readable in order, and a packet arriving after draining is reported again.

The contract in net2.h says that kNet2UdpReceive means the packet queue went from empty to non-empty. A reader of events relies on both halves of that. If the layer posted one event per packet, a burst would fill SDL's queue with redundant events. If it failed to post again after the queue was drained, a later packet would sit unread. The UDP checks just before QuitClosesOpenSockets end with net2_udp_read answering null, once for the drained socket and once for index -1. They say nothing about what the next packet does.

I want a separate case instead of more packets in the existing one. When several packets are sent back to back, the reader can empty the queue between two arrivals, so a second event would be legitimate and its absence could not be asserted. The order has to be strict: send "one", take its event, and only then send "two" while "one" is still unread. That "two" must cause no event within 150 ms. The two reads must then give "one" and "two", which also shows that the silent packet was queued and not dropped.

net2_udp_read returns null when nothing is queued, so a bare read straight after a send would be timing dependent. A small fixture helper, read_packet, retries until kPatience runs out, copies packet->len bytes into a string and frees the packet with net2_free_packet. If no packet comes it returns "(none)", so a lost packet shows up as a readable mismatch and not as a null dereference. It fits beside the helpers that do the same kind of work for TCP bytes.

Today a layer that posted an event for "two" would probably go unnoticed; with the new case, expect_no_event fails on it. After both reads the queue is empty, so sending "three" must produce kNet2UdpReceive for the same index, and the packet must read back as "three". The layer itself needs no change, because this only pins down behaviour it already documents.

@@ -160,6 +160,17 @@
       if (k == 0) std::this_thread::sleep_for(1ms);
       got.append(buf, static_cast<size_t>(k));
     }
+    return got;
+  }
+
+  // The next packet's bytes; "(none)" when none came in time.
+  static std::string read_packet(int index) {
+    Clock::time_point end = Clock::now() + kPatience;
+    UDPpacket* packet = nullptr;
+    while (!(packet = net2_udp_read(index)) && Clock::now() < end) std::this_thread::sleep_for(1ms);
+    if (!packet) return "(none)";
+    std::string got(reinterpret_cast<char*>(packet->data), static_cast<size_t>(packet->len));
+    net2_free_packet(packet);
     return got;
   }
 
@@ -377,6 +388,23 @@
   EXPECT_EQ(got, "one/two/three/");
   EXPECT_EQ(net2_udp_read(u), nullptr);
   EXPECT_EQ(net2_udp_read(-1), nullptr);
+}
+
+TEST_F(Net2, PacketEventOnlyWhenTheQueueWasEmpty) {
+  int port = free_loopback_port();
+  int u = net2_udp_open(port, 512);
+  ASSERT_GE(u, 0) << text_of(net2_error());
+  IPaddress to{};
+  ASSERT_EQ(net2_resolve(&to, "127.0.0.1", port), 0);
+  EXPECT_EQ(net2_udp_send(to, "one", 3), 0);
+  EXPECT_EQ(expect_event(kNet2UdpReceive), u);
+  EXPECT_EQ(net2_udp_send(to, "two", 3), 0);
+  expect_no_event(150ms);
+  for (const char* s : {"one", "two"}) EXPECT_EQ(read_packet(u), s);
+  // Empty again: the next packet is news.
+  EXPECT_EQ(net2_udp_send(to, "three", 5), 0);
+  EXPECT_EQ(expect_event(kNet2UdpReceive), u);
+  EXPECT_EQ(read_packet(u), "three");
 }
 
 TEST_F(Net2, QuitClosesOpenSockets) {
